Disc actions on the progress line leave leftovers behind. When beginCDBurnAction gets a flag that it does not know, the label goes empty, but the name and step of the previous task stay in force and enter later reports. When endCDBurnAction runs, the application progress shown outside the window keeps its last step. That progress can also fall back when a lower step is reported, although the task's own step does not. Each disc action should start and end cleanly, with texts and bar ranges as they are today, and its description should be kept in one place.

The disc-burning slots describe the same four actions twice. beginCDBurnAction has a switch that turns BURN, CLOSE_SESSION, VERIFY and FINALISE into startNewTask calls, and endCDBurnAction has a second switch that picks the closing text. The begin name, the closing text, the step count and the choice of a time estimate all belong to one action, yet they are spread over two functions. A new action would need a case in both, and nothing in either switch would point out a missing one.

The more serious problem is the default branch of beginCDBurnAction. The four known actions go through startNewTask, but an unknown flag only clears myLabel and sets the range of myBar to 0 to 0. The comment at the head of the file says that startNewTask or reset has to come before the first step, and this branch calls neither. The widget therefore looks as if a new, nameless action were running, while its internal state still belongs to the task before.

Take a task named "vorher" with 10 steps that has reached step 4, followed by beginCDBurnAction(0). Today the label is empty and the bar maximum is 0, but myTaskName is still "vorher" and myCurrentStep is still 4. If the burner then reports step 1, qMax keeps the step at 4. Once that report is drawn, applicationProgressUpdate receives "vorher" as the name of the running task, and the label is probably built from the same name. The user would see a finished task come back.

The end of an action has a similar gap. endCDBurnAction sets the closing text and the range 0 to 0, but it does not touch the application progress. Suppose a burn has reported step 100 of 100. After endCDBurnAction(BURN) the label reads "CD-Brennen beendet.", while KXPlatformIndependent still holds step 100 and maximum 100. On Linux these values are only kept, but the interface exists for platforms that show them in a dock or task bar, and there a finished action would still look active.

The third mismatch is in setProgressWithTime. It raises myCurrentStep with qMax, so a report of 30 after 40 leaves the task at 40. The call to applicationProgressUpdate, however, passes theStep, which is the raw argument. If that lower report comes more than 1000 ms after the last redraw, it is drawn, and the application progress goes to 30 of 100 while the task stands at 40. I want to pass myCurrentStep, so that both displays rest on the same number.

For the descriptions I choose a small constant table in the anonymous namespace, with one DiscAction entry for each flag, and a function findDiscAction that returns the matching entry or nullptr. The existing enum stays, because its names make the table readable. Both slots then become a lookup followed by one action. Keeping the switches and repairing only the default branch would be shorter, but the two parallel lists would remain, and they are the part that can drift apart.

Everything has to live in this source file. A private helper method or an extra member for the running action would need a declaration in the header, and neither is necessary. The table is constant, the lookup needs only the flag, and the running state is already held by myTaskName, myCurrentStep and the other members that startNewTask sets. Free functions and data in the anonymous namespace fit the way steadyMilliseconds is already placed.

The texts need some care, because a static table cannot call tr() at the right moment. Its entries would be translated when the program loads, probably before any translator is installed. I therefore store the German source texts marked with QT_TRANSLATE_NOOP and call tr() when a slot runs. The context given to the macro is KXProcessOrderWidgetShowProgress, the same one that tr() uses in this class, so existing translations of these strings should still be found. The strings themselves stay character for character the same.

For an unknown flag, beginCDBurnAction will call startNewTask with an empty QString, 0 steps and both display options off. What is visible right after the call does not change: the label is empty and the maximum is 0. In the example above, the name is now empty and the step is 0, so the report of step 1 moves the step to 1 and passes an empty name to the platform. I prefer this to clearing single members in the branch, because startNewTask already defines what a fresh task is.

Flags that combine several bits need an explicit decision. Today the whole value is compared, so 48, which is BURN together with CLOSE_SESSION, ends in the default branch. findDiscAction also compares the whole value and finds nothing for 48, so the label stays empty and the bar stays busy. Testing single bits instead would give such a value the name of whichever entry came first, which is a different behaviour that this task does not call for. The comment about combinations moves to the lookup, where the comparison now happens.

In endCDBurnAction I keep the order of label first and range second, and then call applicationProgressReset(0). In KXPlatformIndependent that sets both the step and the maximum to 0, so after the burn example the platform holds 0 and 0 instead of 100 and 100. The reset applies to unknown flags as well, since an ended action should leave nothing outside the window whether or not it has a name. The label for an unknown flag becomes an empty string, exactly as clear() leaves it.

I deliberately do not empty myTaskName when an action ends. The order wizard calls completeTask or stopUnfinished on this widget when a run is over, and the header says that these show the last task as done or as not finished. If the name were gone by then, the line could probably no longer say which task it means. The name is replaced when the next action begins, and with this change that also holds for an action with an unknown flag.

The existing tests begin and end actions after a task called "vorher" and check the bar maximum and the closing label. Those expectations should hold, because step counts, ranges and texts carry over into the table unchanged: BURN and VERIFY have 100 steps with a time estimate, while CLOSE_SESSION and FINALISE have 0 steps without one. The last argument of startNewTask, which controls the speed display, is false for all four actions today, so it stays a literal and needs no field.

New tests should pin down the state behind the label. One should start a named task, move it on, begin an unknown action and check that a later report, drawn after the clock has advanced by more than 1000 ms, does not bring the old name back. A second should end a burn and expect applicationProgressStep and applicationProgressMaximum to be 0. A third should report 40 and then 30 of 100, again with enough time in between, and expect the platform to hold 40. The replaceable clock makes all of these possible without real waiting.

@@ -3,8 +3,9 @@
  * step count and start time; setProgressWithTime, directly or through indicateProgress and
  * incrementProgress, then moves the step on and decides whether to redraw. The time estimate rests
  * on the task's average speed since its start, so startNewTask or reset has to come before the
- * first step. The disc-burning slots map action flags to such tasks, and completeTask or
- * stopUnfinished sets the final state of the line.
+ * first step. The disc-burning slots look the action flag up in DISC_ACTIONS and start or end such
+ * a task; an unknown flag gives a task without name and count. completeTask or stopUnfinished sets
+ * the final state of the line.
  */
 #include "KXProcessOrderWidgetShowProgress.h"
 
@@ -23,6 +24,29 @@
 
 // Disc action bits as the burners report them.
 enum BurnAction : uint { BURN = 16, CLOSE_SESSION = 32, VERIFY = 64, FINALISE = 128 };
+
+// How the progress line shows one disc action.
+struct DiscAction {
+    uint flag;
+    // Source texts; tr() translates them when they are shown, as no translator may be installed
+    // yet when the table is set up.
+    const char* name;
+    const char* endText;
+    // 0 for an action that has no count to report; it shows Qt's busy bar.
+    int stepCount;
+    bool showRemainingTime;
+};
+
+const DiscAction DISC_ACTIONS[] = {
+    {BURN, QT_TRANSLATE_NOOP("KXProcessOrderWidgetShowProgress", "CD Brennen"),
+     QT_TRANSLATE_NOOP("KXProcessOrderWidgetShowProgress", "CD-Brennen beendet."), 100, true},
+    {CLOSE_SESSION, QT_TRANSLATE_NOOP("KXProcessOrderWidgetShowProgress", "Session schließen"),
+     QT_TRANSLATE_NOOP("KXProcessOrderWidgetShowProgress", "Session geschlossen."), 0, false},
+    {VERIFY, QT_TRANSLATE_NOOP("KXProcessOrderWidgetShowProgress", "CD Überprüfen"),
+     QT_TRANSLATE_NOOP("KXProcessOrderWidgetShowProgress", "CD-Überprüfen beendet."), 100, true},
+    {FINALISE, QT_TRANSLATE_NOOP("KXProcessOrderWidgetShowProgress", "Finalisieren"),
+     QT_TRANSLATE_NOOP("KXProcessOrderWidgetShowProgress", "Finalisieren beendet."), 0, false},
+};
 
 qint64 steadyMilliseconds()
 {
@@ -32,6 +56,16 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The whole value is compared, so a combination of several bits finds nothing, like an unknown bit.
+const DiscAction* findDiscAction(uint flag)
+{
+    for (const DiscAction& action : DISC_ACTIONS) {
+        if (action.flag == flag)
+            return &action;
+    }
+    return nullptr;
 }
 }
 
@@ -100,7 +134,8 @@
 
 void KXProcessOrderWidgetShowProgress::setProgressWithTime(int theStep)
 {
-    // Progress never runs backwards within a task: a report of 30 after 40 leaves the step at 40.
+    // Progress never runs backwards within a task: a report of 30 after 40 leaves the step at 40,
+    // here and in the application progress below.
     myCurrentStep = qMax(myCurrentStep, theStep);
     const qint64 now = myClock();
     // A step that isn't due is still remembered above, so the next redraw shows the newest state.
@@ -117,7 +152,8 @@
     // task is working.
     myBar->repaint();
     myLabel->repaint();
-    KXPlatformIndependent::instance()->applicationProgressUpdate(theStep, myBar->maximum(), myTaskName, nullptr);
+    KXPlatformIndependent::instance()->applicationProgressUpdate(myCurrentStep, myBar->maximum(), myTaskName,
+                                                                 nullptr);
 }
 
 void KXProcessOrderWidgetShowProgress::indicateProgress(int theSteps)
@@ -171,48 +207,23 @@
 
 void KXProcessOrderWidgetShowProgress::beginCDBurnAction(uint flag)
 {
-    // The whole value is compared, so a combination of several bits ends in the default branch.
-    // Actions started with 0 steps show Qt's busy bar, as they have no count to report.
-    switch (flag) {
-    case BURN:
-        startNewTask(tr("CD Brennen"), 100, true, false);
-        break;
-    case CLOSE_SESSION:
-        startNewTask(tr("Session schließen"), 0, false, false);
-        break;
-    case VERIFY:
-        startNewTask(tr("CD Überprüfen"), 100, true, false);
-        break;
-    case FINALISE:
-        startNewTask(tr("Finalisieren"), 0, false, false);
-        break;
-    default:
-        myLabel->clear();
-        myBar->setRange(0, 0);
-        break;
+    const DiscAction* action = findDiscAction(flag);
+    if (!action) {
+        // An unknown action is still a task of its own. Without a new start, its reports would go
+        // on with the name and the step of the task before it.
+        startNewTask(QString(), 0, false, false);
+        return;
     }
+    startNewTask(tr(action->name), action->stepCount, action->showRemainingTime, false);
 }
 
 void KXProcessOrderWidgetShowProgress::endCDBurnAction(uint flag)
 {
-    switch (flag) {
-    case BURN:
-        myLabel->setText(tr("CD-Brennen beendet."));
-        break;
-    case CLOSE_SESSION:
-        myLabel->setText(tr("Session geschlossen."));
-        break;
-    case VERIFY:
-        myLabel->setText(tr("CD-Überprüfen beendet."));
-        break;
-    case FINALISE:
-        myLabel->setText(tr("Finalisieren beendet."));
-        break;
-    default:
-        myLabel->clear();
-        break;
-    }
+    const DiscAction* action = findDiscAction(flag);
+    myLabel->setText(action ? tr(action->endText) : QString());
     myBar->setRange(0, 0);
+    // myTaskName stays, so that completeTask and stopUnfinished can still name the last action.
+    KXPlatformIndependent::instance()->applicationProgressReset(0);
 }
 
 void KXProcessOrderWidgetShowProgress::stopUnfinished()
